The preset cards on the wizard's workspace page show a pointing-hand cursor, but the card itself looks the same whether the pointer is over it, it is held down, or it is left alone. Users should see that a card can be clicked. An unchosen card should lighten slightly under the pointer, and any card should lighten more while pressed. A chosen card that is merely hovered should keep its present look.

OnboardingPresetCard::paintEvent() derives the card's fill and outline from one input, the clamped selection value s. The selection mark, which follows m_selected, and the focus ring are the only other things there that react to the user, and the ring is for keyboard focus. The constructor sets a pointing-hand cursor, so the pointer changes shape while the card does not respond. A press is not acknowledged either until the selection itself changes.

QAbstractButton already supplies both facts I need: isDown() and underMouse(). The button repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. Overriding enterEvent() and leaveEvent() would also work, but it means new declarations in the class and a flag that duplicates what underMouse() reports. A second spring for the hover would need a member as well, and it would have to respect reduced motion. A direct switch between two faint levels avoids both.

The feedback is a layer of white over the existing fill, 5 % for hover and 10 % for a press, rather than a different start colour inside mix(). A changed start colour would have no effect once s reaches 1, so pressing a chosen card would show nothing on the fill. The same amount is added to the white end of the outline, so an unchosen card's edge brightens together with its surface. I multiply the hover part by 1 - s, because a chosen card has nothing further to offer. It also means that after a click, with the pointer still resting on the card, the hover tint fades out while the teal comes in, and the final colour is the pure chosen one.

Take an unchosen card with s = 0. At present it has a white fill at 5 % and an outline at 10 %, wherever the pointer is. With the new lines it looks the same at rest. Hovered, it gets another 5 % of white over the fill and an outline at 15 %; pressed, it gets 10 % over the fill and an outline at 20 %. A chosen card with s = 1 has a hover amount of 0.05 × 0 = 0, so it is drawn exactly as now, while a press puts 10 % white over its teal and leaves the mint outline alone. Halfway through the selection the hover amount is 0.025.

Holding Space also sets isDown(), so keyboard users get the pressed look too, and the focus ring is still drawn on top. The opening comment says that a card changes its look when setSelected() is called, which would now be too narrow, so it should speak of the chosen look instead. A test should render an unchosen card at rest and after setDown(true) and expect a lighter fill in the second image. It should also check that a chosen, settled card renders the same with and without the pointer over it.

@@ -3,8 +3,8 @@
  * their content in numbered reveal blocks, so a single setRevealed() starts a staggered entrance
  * and settle() ends it at once. Permission facts flow inward: the monitor's signal makes the page
  * recompute its rows' states, and a row turns its state into a capsule, a button and a tint.
- * Choices flow outward: rows and cards report clicks through signals, and a preset card changes
- * its look when the page's setSelected() is called. Reduced motion is checked wherever an
+ * Choices flow outward: rows and cards report clicks through signals, and a preset card takes on
+ * its chosen look when the page's setSelected() is called. Reduced motion is checked wherever an
  * animation would start.
  */
 #include "Quorvel/Onboarding/OnboardingPages.h"
@@ -512,6 +512,9 @@
     // name that assistive tools read.
     setText(displayName(preset));
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the card when the pointer enters or leaves it. Without this, paintEvent()
+    // would not run at the moment its answer from underMouse() changes.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // The card takes whatever width its row offers but keeps the height from sizeHint(), which
     // matches what paintEvent() draws.
@@ -552,13 +555,24 @@
     // Clamped because the border width below uses it directly: an overshooting spring would
     // otherwise draw a line thicker than 1.5 or thinner than 1.
     const double s = std::clamp(m_selection->value(), 0.0, 1.0);
+    // The white that a press or the pointer adds: 10 % while the card is held down, 5 % while the
+    // pointer rests on it. The 5 % goes out as the selection comes in, since a chosen card has
+    // nothing more to offer. It switches without an animation of its own, so reduced motion needs
+    // no check here.
+    const double wash = isDown() ? 0.10 : underMouse() ? 0.05 * (1 - s) : 0.0;
     const QRectF box(rect());
-    p.fillPath(paint::roundedRect(box, 16), mix(white(0.05), withOpacity(QuorvelBrand::accent(), 0.18), s));
+    const QPainterPath shape = paint::roundedRect(box, 16);
+    p.fillPath(shape, mix(white(0.05), withOpacity(QuorvelBrand::accent(), 0.18), s));
+    // Laid over the fill instead of mixed into it, so that a press also shows on the teal of a
+    // chosen card.
+    if (wash > 0)
+        p.fillPath(shape, white(wash));
     // The border grows from 1 to 1.5 with the selection, so halfway it is 1.25. The same width
-    // goes to innerBorder() and to the pen, which keeps the path and the stroke in step.
+    // goes to innerBorder() and to the pen, which keeps the path and the stroke in step. Its white
+    // end brightens with the surface: 0.15 under the pointer, 0.20 while pressed.
     const double lineWidth = 1 + 0.5 * s;
     p.strokePath(paint::innerBorder(box, 16, lineWidth),
-                 QPen(mix(white(0.10), withOpacity(QuorvelBrand::accentLight(), 0.70), s), lineWidth));
+                 QPen(mix(white(0.10 + wash), withOpacity(QuorvelBrand::accentLight(), 0.70), s), lineWidth));
     if (CardStyle::showsFocusRing(this))
         p.strokePath(paint::innerBorder(box, 16, 2), QPen(white(0.6), 2));
 
